The channel bar's four spacer types, ModuleSpacer1 to ModuleSpacer4, only fill room, yet they get the same plain thumb as a real module such as ModuleDcaMember. That thumb is a pressable tile with a focus frame, a selected frame and a module view to open, none of which makes sense for a gap.

Spacers should be inert: opening one does nothing and reports success, it does not accept focus, and it paints no focus or selected frame of its own. Spacer sizes stay 62, 124, 186 and 248 pixels high, but should follow the common tile height without hand-kept multiples. Other module types must behave as before.

A spacer type reaches the end of create, where everything without a class of its own becomes a Widget_AbstractModuleThumb resized to kWidth and heightOf(type). The comment there names ModuleDcaMember and ModuleSpacer2 together as examples of this fallback. The first is a real module that merely lacks a dedicated picture, while the second is a gap between modules. After construction nothing distinguishes the two apart from their height.

That matters because the base thumb is not a neutral rectangle. Its header describes a pressable tile that opens its block's view when the owner asks, and it paints its own focus or selected frame in the channel bar and selected-channel styles. A spacer has no block behind it, so openModule has nothing sensible to open and a frame around empty room would point at nothing. An owner that treats its tiles alike would probably need its own spacer check to avoid both.

I want that knowledge to live where the type is turned into a widget. A small subclass local to this file, SpacerThumb, is enough because the base already exposes the relevant behaviour as virtual operations. The alternative of calling setEnabled(false) or making the tile transparent to the mouse is blunter. It could change how the tile looks or where a press ends up, and an owner may rely on getting presses from a spacer. With the subclass, the tile still receives its events and still lets the owner paint its background through the existing signal.

Four overrides cover the behaviour. openModule returns 0 without doing anything, since there being nothing to open is not a failure. acceptsFocus returns false, which makes the intent explicit instead of depending on the base default. paintFrame returns 0 and draws nothing. showsFrame returns isChViewStyle(), which is what Widget_ModuleThumbFader declares for its own frameless section: in the CH VIEW style the owner paints the frames, so a blink step can still matter there, while in the other styles it changes nothing. I leave takeFocus alone, because an owner that respects acceptsFocus has no reason to call it on a spacer.

The factory now needs to know which types are spacers, and heightOf already lists the same four types with literal heights. Its comment admits that 124, 186 and 248 must be updated by hand whenever the common 62 changes. Writing a separate predicate would add a second list of spacers beside the first. Instead, spacerTiles returns how many common tiles a type stands in for, from 1 to 4, and 0 for anything else. Both questions, whether a type is a spacer and how tall it is, then have one source.

heightOf asks spacerTiles first and multiplies the count by kCommonTileHeight, which is 62. The spacer cases leave the switch, and the remaining types that share the common height return the same constant. This takes care of the warning about hand-kept multiples, so that comment has to change as well. The order of the enum deserves some care: ModuleSpacer3 has the value 24 and ModuleSpacer2 has 25, so computing the count from the numeric value would swap two heights. An explicit switch avoids that trap.

Take ModuleSpacer2 as an example. Today heightOf returns the literal 124 and create returns a plain base thumb of 97 by 124, whose openModule runs the base implementation. With the new code spacerTiles gives 2, the height is 2 times 62, again 124, and the widget is a SpacerThumb of 97 by 124 whose openModule returns 0 and opens nothing. ModuleSpacer3 goes from the literal 186 to 3 times 62, which is also 186.

ModuleDcaMember shows the other side. spacerTiles returns 0 for it, so heightOf falls through to the switch and create still builds the base thumb with module index 0. Its size remains 97 by 79. A type that neither function knows also keeps its present result: spacerTiles returns 0, the height stays 0, and the caller gets a plain widget that takes up no room. The resize and the return are shared by both kinds of tile, so there is no separate sizing path to keep in step.

For callers the return type is the same base pointer. SpacerThumb carries no Q_OBJECT, because it adds no signals, slots or properties, so its meta-object is still the one of Widget_AbstractModuleThumb and existing signal connections work as they do now. The class sits in the unnamed namespace, so no header has to declare it. The file comment at the top needs a sentence about spacers, since it currently says that a type without its own class gets a plain base thumb.

A test should create all four spacers and check their heights of 62, 124, 186 and 248, paying attention to the pair whose enum values are out of order. It should also check that acceptsFocus is false, that openModule returns 0, and that showsFrame is false in the default style but true after setThumbStyle(ThumbChView). A ModuleDcaMember thumb created alongside should still report showsFrame as true, which pins the inert behaviour to spacers alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the small module pictures of a channel bar. The caller hands over a parent widget, a
  * module type and a channel, and gets back the widget class that matches the type, or a plain base
- * thumb where the type has no class of its own. One height table serves both the compressor, whose
- * display mode is derived from its tile height, and the plain thumbs, which are sized here.
+ * thumb where the type has no class of its own. A spacer gets an inert tile that only fills room.
+ * One height table serves both the compressor, whose display mode is derived from its tile height,
+ * and the plain thumbs and spacers, which are sized here.
  * Nothing is stored between calls.
  */
 #include "ZephraGUI/Common/widget_ChBarThumbs.h"
@@ -28,11 +29,52 @@
     // What the compressor's tile height leaves for its picture.
     constexpr int kCompFrameRoom = 15;
 
+    // The height most module tiles share, and the unit the spacers are counted in.
+    constexpr int kCommonTileHeight = 62;
+
+    // How many common tiles a spacer stands in for; 0 for a type that is not a spacer.
+    int spacerTiles(int32_t type)
+    {
+        // Spelled out because the type values do not follow the sizes: 3 comes before 2.
+        switch (type) {
+        case ModuleSpacer1:
+            return 1;
+        case ModuleSpacer2:
+            return 2;
+        case ModuleSpacer3:
+            return 3;
+        case ModuleSpacer4:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    // The tile of a spacer: it fills room and shows its owner's background, but has no module
+    // behind it.
+    class SpacerThumb : public Widget_AbstractModuleThumb {
+    public:
+        explicit SpacerThumb(QWidget* parent)
+            : Widget_AbstractModuleThumb(parent, 0)
+        {
+        }
+
+        // Nothing to open, which is no failure.
+        int32_t openModule() override { return 0; }
+        bool acceptsFocus() override { return false; }
+        int32_t paintFrame(QPainter&) override { return 0; }
+        // In the CH VIEW style the owner paints the frames.
+        bool showsFrame() const override { return isChViewStyle(); }
+    };
+
     // The height of a module's tile; 0 for types without one.
     int heightOf(int32_t type)
     {
-        // The four spacers are whole multiples of the common 62-pixel tile: 62, 124, 186 and 248.
-        // A change of the common height has to be carried into the larger ones by hand.
+        // The four spacers are whole multiples of the common tile, 62, 124, 186 and 248, and
+        // follow a change of its height.
+        const int tiles = spacerTiles(type);
+        if (tiles > 0)
+            return tiles * kCommonTileHeight;
         switch (type) {
         case ModuleInput:
             return 108;
@@ -50,8 +92,7 @@
         case ModuleDucker:
         case ModuleOutput:
         case ModuleDelay:
-        case ModuleSpacer1:
-            return 62;
+            return kCommonTileHeight;
         case ModuleAux:
             return 126;
         case ModuleLeveler:
@@ -64,12 +105,6 @@
             return 403;
         case ModuleDcaMemberList:
             return 539;
-        case ModuleSpacer3:
-            return 186;
-        case ModuleSpacer2:
-            return 124;
-        case ModuleSpacer4:
-            return 248;
         default:
             return 0;
         }
@@ -124,11 +159,13 @@
             return new Widget_ModuleThumbOutput(parent, true);
         if (type == ModuleAux)
             return new Widget_ModuleThumbAUX(parent);
-        // Types not matched above end here, for instance ModuleDcaMember at 97 by 79 or
-        // ModuleSpacer2 at 97 by 124. A type the height table does not know gets height 0: the
-        // caller still receives a widget, but one that takes up no room. The widgets returned
-        // earlier are not resized by this function.
-        auto* thumb = new Widget_AbstractModuleThumb(parent, 0);
+        // Types not matched above end here: the spacers as inert tiles, for instance ModuleSpacer2
+        // at 97 by 124, the others as plain thumbs, for instance ModuleDcaMember at 97 by 79. A
+        // type the height table does not know gets height 0: the caller still receives a widget,
+        // but one that takes up no room. The widgets returned earlier are not resized by this
+        // function.
+        Widget_AbstractModuleThumb* thumb
+            = spacerTiles(type) > 0 ? new SpacerThumb(parent) : new Widget_AbstractModuleThumb(parent, 0);
         thumb->resize(kWidth, heightOf(type));
         return thumb;
     }
